The transfer curve tests each repeat the same set-up: a table of 10000 entries, an exponent, and a build at a step of 0.01. The same size, step and last index then reappear as bare numbers in their loops and expectations. The clamping checks in the identity and curve tests also spell out one lookup after another. Please tidy this so that the curve size and step are stated once and positions that must read the same value are checked together. Every present check must stay at least as strict, and a failed lookup should still name its position.

Three tests work on a LUtTransfer of the same shape. Each constructs it with 10000, calls SetExponent and then calls Build(0.01). The zero-exponent test does the last two steps twice, because it rebuilds the same table. Nothing in the code says that these tables are meant to be alike, so a reader has to compare the numbers to find out.

The same numbers then leak into the checks. The loop bounds use 10000, the sampled indices end in 9999, the expected position is i * 0.01, and the last built x is compared with 9999 * 0.01. If someone changes the size in a constructor call and misses a bound, GetEntry is called with an index outside the storage, since the header shows that it indexes the array without a check. That would be undefined behaviour in the test rather than a clear failure.

The second kind of repetition is in the lookups. InterpolatesAndClamps declares a local Case struct with x and expected, yet six of its thirteen rows only repeat x as the expected value, because the base table is the identity. The other seven rows have just two distinct expected values, 5.0 and 0.0. CurveLookupBetweenEntries has the same shape without a table: two positions must read the last entry and two must read 0.0, each written as its own EXPECT_EQ.

I start with named constants for the entry count, the last index and the step. The last index is derived from the count, so those two cannot drift apart. The step stays a double and the index stays an int32_t, so i * kCurveStep is the same multiplication as i * 0.01. This matters because EntriesFollowTheCurve compares with exact equality and must hand std::pow the same x as before.

For the set-up, the obvious choice is a function that returns a ready table, but LUT deletes its copy constructor and copy assignment. A function that names a local table, builds it and returns it by value therefore does not compile. Returning a std::unique_ptr would work, but it adds a heap object and changes the access syntax in every test that uses it. A function taking a reference would leave the constructor call with its size repeated in each test.

A small derived class, BuiltCurve, fits better. Its constructor passes kCurveCount to LUtTransfer and calls Rebuild, which sets the exponent and builds at kCurveStep. Build uses the virtual Evaluate, so calling it from a constructor deserves a moment's thought. It is safe here, because the LUtTransfer base is complete by the time the BuiltCurve constructor body runs, and BuiltCurve does not override Evaluate. The call therefore reaches the transfer curve and not the identity.

Rebuild also has to be callable by itself. The zero-exponent test exists partly to show that a second build replaces every entry left by the first, so it must keep using one object. It constructs the curve with exponent 2.0 and then calls Rebuild(0.0). Constructing a fresh curve with exponent 0.0 would be shorter, but it would lose that check, because a new table holds only zeros before its first build anyway.

For the lookups I add ExpectReads, which takes a table, a list of positions and the one value they must all read. It compares with EXPECT_EQ and writes x into the failure message. A failure is reported at the line inside the helper and not at the calling line, which is the usual price of such a function. The position makes up for this, because no position occurs in more than one ExpectReads call within the same test.

The identity test then splits by meaning. Positions from 0.0 to 5.0 are compared with themselves, still within 1e-12, since 4.9 is not exactly representable and goes through a multiplication and an interpolation. The clamped positions move to ExpectReads and become exact. For x = 5.2 the present check accepts anything within 1e-12 of 5.0, so a result of 5.0 + 5e-13 would pass, whereas the new check rejects it. The correct table passes: the position is clamped to the last index, the fraction is 0, and the last entry is Evaluate(10 * 0.5), which is exactly 5.0.

The low side works out the same way. For x = -0.1 the position is negative and is replaced by 0.0, so the lookup reads entry 0, which is 0.0. NaN fails both comparisons in Reader::Lookup and ends at the same entry. Today both cases expect 0.0 within 1e-12, and afterwards they expect exactly 0.0. I also give NaN a named constant from std::numeric_limits beside kInf, so that both special values are declared in one place and the two calls to std::nan go away.

The checks with their own reasons to exist keep their literal values. GetRange is still compared with 100.0, not with kCurveCount * kCurveStep, because a literal states the result independently of the inputs. The lookup at 99.99 also keeps its literal, as does the midpoint at 1.235 between entries 123 and 124. Entry 100 is a convenient cross-check for the formula: x is 1 there, so with exponent 5.0 both the old and the new expression expect 1 - 0.5^5, which is 0.96875.

No further test is needed, since the existing ones pin the behaviour and the set of checked positions and entries is unchanged. What I need to confirm when building is that the new <initializer_list> include is in place and that the const curve objects compile. The latter should hold, because GetEntry, GetRange, GetLastBuiltX and Lookup are all const in the header. The zero-exponent curve must stay non-const, because Rebuild modifies it.

@@ -9,6 +9,7 @@
 #include "dsp/transfer_curve.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -18,48 +19,65 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The curve tests tabulate 10000 entries at a step of 0.01, from x = 0 to 99.99.
+constexpr int32_t kCurveCount = 10000;
+constexpr int32_t kCurveLast = kCurveCount - 1;
+constexpr double kCurveStep = 0.01;
+
+// A transfer curve of that size, already built for the given exponent.
+class BuiltCurve : public LUtTransfer {
+public:
+    explicit BuiltCurve(double e) : LUtTransfer(kCurveCount) { Rebuild(e); }
+
+    void Rebuild(double e)
+    {
+        SetExponent(e);
+        Build(kCurveStep);
+    }
+};
+
+// Every position in xs must read exactly the expected value.
+void ExpectReads(const LUT& table, std::initializer_list<double> xs, double expected)
+{
+    for (double x : xs)
+        EXPECT_EQ(table.Lookup(x), expected) << "x " << x;
+}
 
 TEST(TransferCurve, EntriesFollowTheCurve)
 {
     const double exponents[] = {0.05, 1.0, 5.0, 20.0};
     for (double e : exponents) {
         SCOPED_TRACE(testing::Message() << "exponent " << e);
-        LUtTransfer curve(10000);
-        curve.SetExponent(e);
-        // With a step of 0.01, the 10000 entries run from x = 0 to 99.99, and the range is count ×
-        // step = 100.
-        curve.Build(0.01);
+        const BuiltCurve curve(e);
         EXPECT_EQ(curve.GetEntry(0), 0.0);
-        const int32_t indices[] = {1, 7, 100, 2500, 9999};
+        const int32_t indices[] = {1, 7, 100, 2500, kCurveLast};
         for (int32_t i : indices) {
-            const double x = i * 0.01;
+            const double x = i * kCurveStep;
             // Exact equality, so each entry must be computed by this very expression. At index
             // 100, x = 1 and the entry is 1 − 0.5^e.
             EXPECT_EQ(curve.GetEntry(i), 1.0 - std::pow(1.0 / (x + 1.0), e)) << "entry " << i;
         }
         // Rising towards but never above 1.
-        for (int32_t i = 1; i < 10000; ++i) {
+        for (int32_t i = 1; i < kCurveCount; ++i) {
             ASSERT_GE(curve.GetEntry(i), curve.GetEntry(i - 1));
             ASSERT_LE(curve.GetEntry(i), 1.0);
         }
+        // The range is count × step.
         EXPECT_DOUBLE_EQ(curve.GetRange(), 100.0);
-        EXPECT_EQ(curve.GetLastBuiltX(), 9999 * 0.01);
+        EXPECT_EQ(curve.GetLastBuiltX(), kCurveLast * kCurveStep);
     }
 }
 
 TEST(TransferCurve, ZeroExponentIsZeroEverywhere)
 {
-    LUtTransfer curve(10000);
-    curve.SetExponent(2.0);
-    curve.Build(0.01);
+    BuiltCurve curve(2.0);
     // Rebuilding after an exponent change must replace every entry left by the earlier build.
-    curve.SetExponent(0.0);
-    curve.Build(0.01);
-    for (int32_t i = 0; i < 10000; ++i)
+    curve.Rebuild(0.0);
+    for (int32_t i = 0; i < kCurveCount; ++i)
         ASSERT_EQ(curve.GetEntry(i), 0.0) << "entry " << i;
-    const double probes[] = {-1.0, 0.0, 3.3, 99.99, 1e6};
-    for (double x : probes)
-        EXPECT_EQ(curve.Lookup(x), 0.0);
+    ExpectReads(curve, {-1.0, 0.0, 3.3, 99.99, 1e6}, 0.0);
 }
 
 TEST(LookupTable, InterpolatesAndClamps)
@@ -68,33 +86,24 @@
     LUT table(11);
     // A step of 0.5 over 11 entries gives positions 0 to 5.
     table.Build(0.5);
-    struct Case {
-        double x, expected;
-    };
+    // Positions inside the table read themselves; 5.0 is the last entry exactly.
+    const double inside[] = {0.0, 0.25, 1.0, 3.75, 4.9, 5.0};
+    for (double x : inside)
+        EXPECT_NEAR(table.Lookup(x), x, 1e-12) << "x " << x;
     // Values above 5 clamp to the last entry. Values below 0, and NaN, give the first.
-    const Case cases[] = {
-        {0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0},  {3.75, 3.75}, {4.9, 4.9},    {5.0, 5.0},  // last entry exactly
-        {5.2, 5.0}, {1e300, 5.0}, {kInf, 5.0}, {-0.1, 0.0},  {-1e300, 0.0}, {-kInf, 0.0}, {std::nan(""), 0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x);
-        EXPECT_NEAR(table.Lookup(c.x), c.expected, 1e-12);
-    }
+    ExpectReads(table, {5.2, 1e300, kInf}, 5.0);
+    ExpectReads(table, {-0.1, -1e300, -kInf, kNaN}, 0.0);
 }
 
 TEST(LookupTable, CurveLookupBetweenEntries)
 {
-    LUtTransfer curve(10000);
-    curve.SetExponent(3.0);
-    curve.Build(0.01);
+    const BuiltCurve curve(3.0);
     // Halfway between entries 123 and 124 reads their mean.
     const double mid = curve.Lookup(1.235);
     EXPECT_NEAR(mid, 0.5 * (curve.GetEntry(123) + curve.GetEntry(124)), 1e-12);
-    EXPECT_EQ(curve.Lookup(99.99), curve.GetEntry(9999));
-    // Past the last built x of 99.99, the lookup holds at entry 9999.
-    EXPECT_EQ(curve.Lookup(250.0), curve.GetEntry(9999));
-    EXPECT_EQ(curve.Lookup(-3.0), 0.0);
-    EXPECT_EQ(curve.Lookup(std::nan("")), 0.0);
+    // At the last built x of 99.99 and past it, the lookup holds at the last entry.
+    ExpectReads(curve, {99.99, 250.0}, curve.GetEntry(kCurveLast));
+    ExpectReads(curve, {-3.0, kNaN}, 0.0);
 }
 
 TEST(LookupTable, UnbuiltOrDegenerateTablesStayInside)
